The MD5 code builds only with compilers that provide the GNU byte-swap builtin and GNU inline assembly, even on little-endian hosts where no bytes are swapped. It should also compile without those two extensions and give the same digests, because other code depends on it.

LoadLE32 and StoreLE32 call __builtin_bswap32 inside an if constexpr that is true only on big-endian hosts. That looks harmless on a little-endian machine, but neither function is a template, so the discarded branch is still fully checked. A compiler without the builtin therefore rejects both functions for an unknown name, although the call would never run. QVN_MD5_STEP has a similar problem: its empty asm uses the extended operand syntax, which a compiler without GNU inline assembly cannot parse.

For the byte swap I want plain shifts and masks in one small helper, SwapBytes32, that both functions call. The standard library's own byte swap only arrives with C++23, and this file otherwise gets by with C++20 facilities such as std::endian. Choosing a different builtin for each compiler would need a new case for every toolchain, on a path that only big-endian hosts execute. Compilers usually recognise the shift form, so I expect little or no cost there.

The asm has a stated purpose: it stops the compiler from adding the message word and the constant first, which costs an instruction per step. I don't want to remove it, so it moves into an inline function, KeepSum, which contains the asm when __GNUC__ or __clang__ is defined and is empty otherwise. The check for __clang__ matters because clang can run in a mode that does not define __GNUC__ yet still accepts this syntax. The asm has no instructions and hands the same value back, so leaving it out can affect only speed, never the sum.

For the bytes 80 00 00 00, a big-endian host reads 0x80000000, and both the builtin and SwapBytes32 turn it into 0x00000080. Likewise 0x01020304 becomes 0x04030201 either way. On a little-endian host the same bytes already read as 0x00000080 and no swap runs. The existing MD5 tests compare digests with known hex strings, so they should pin this down once they also run under a compiler without the GNU extensions. The benchmark is worth a look under GCC and clang, to confirm that the asm still has its effect after inlining.

@@ -6,19 +6,25 @@
 namespace platform::crypto {
 
 namespace {
+
+// Reverses the four bytes in standard C++. Outside a template `if constexpr` still checks the
+// branch it discards, so a compiler builtin here would have to exist on little-endian hosts too.
+constexpr std::uint32_t SwapBytes32(std::uint32_t v) noexcept {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
 
 inline std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
+        v = SwapBytes32(v);
     }
     return v;
 }
 
 inline void StoreLE32(std::uint8_t* p, std::uint32_t v) noexcept {
     if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
+        v = SwapBytes32(v);
     }
     std::memcpy(p, &v, 4);
 }
@@ -35,14 +41,22 @@
     return y ^ (x | ~z);
 }
 
+// Hides how `sum` was made from the optimizer where the compiler takes GNU inline assembly, and
+// does nothing elsewhere. The value is the same either way; only the speed can differ.
+inline void KeepSum([[maybe_unused]] std::uint32_t& sum) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    asm("" : "+r"(sum));
+#endif
+}
+
 // One step: the message word is read straight from the block, the constant is an immediate and the
-// rotation one instruction. The empty asm keeps a + word as it is written: left to itself the
+// rotation one instruction. KeepSum keeps a + word as it is written: left to itself the
 // compiler adds the word and the constant first, which takes the word out of memory into a
 // register of its own, one instruction more a step.
 #define QVN_MD5_STEP(f, a, b, c, d, k, s, t) \
     do {                                     \
         (a) += LoadLE32(block + 4 * (k));    \
-        asm("" : "+r"(a));                   \
+        KeepSum(a);                          \
         (a) += f((b), (c), (d)) + (t);       \
         (a) = std::rotl((a), (s)) + (b);     \
     } while (0)
